The end-to-end tests cover undo and redo only on a straight walk back and forth through two changes. They never paint after an undo, never paint more strokes than the history can hold, and never try to undo or redo right after another photo has opened. A fault there would lose or mix up a user's work unnoticed. I want these three situations covered through strokes, keys and the action bar. The existing walk should also confirm the history position along with the mask at each step. The app itself must not change.

The present undo and redo test makes one stroke and one erasing, steps back with the button and with Ctrl+Z, tries one undo too many, and comes forward again. After each step it compares the mask. It checks the number of entries once, before the walk, and it checks `historyIndex()` once, after the last redo. The positions in between are described in a comment, but no assertion holds them.

That walk is the easy case, because the list of masks never changes while it is being walked. The history becomes harder to get right when a stroke arrives after an undo, when more strokes are made than the list may hold, and when a new photo replaces everything. `MainModel` documents what should happen in those cases: adding an entry drops the redo tail and, beyond `maxHistory`, the oldest entry. These are promises a user relies on, so they belong in a test that works the app with strokes and keys.

The photo test does touch the history, but only by its size. It paints one stroke, sees two entries, opens `chelsea.png`, and expects one entry. It does not press an undo or redo key afterwards. With a single stroke and no undo there is also nothing to redo before the photo opens, so a leftover redo step could not be noticed in that setup.

I want one helper that states the whole situation: the mask that is shown, the number of entries and the index, under a label. `expectHistory` does this, and it puts the label into a `SCOPED_TRACE`. Without the trace, a failure inside the helper would point at the same few lines for each caller, and the messages that the present assertions carry would be lost. The alternative is to add two more assertions after each step by hand, but that buries the steps of the walk among repeated checks.

In the existing walk, the helper turns the comment into checks. After the erasing the test expects three entries at index 2. The button undo must give index 1 with the `painted` mask, and Ctrl+Z must give index 0 with `unpainted`. The surplus Ctrl+Z must stay at index 0. Suppose the surplus undo moved the index below 0 and the redo then repaired it by clamping. The present lines would pass, since the mask stays `unpainted` and the next redo shows `painted`. The new lines fail directly at the surplus step.

For the painted strokes I use a vertical drag at a given `x`, from y 300 to y 470 in 30 steps. Those are the heights between which the erasing already runs, so the strokes stay in a part of the canvas that is known to be paintable. Repeated presses carry a risk, because the canvas recognises a double tap within `EditView::kDoubleTapMs`. The helper therefore advances the clock by that time plus 100 ms after each stroke. Taking the constant from `EditView` keeps the wait correct if the limit is ever tuned.

The branching test paints at x 300 and at x 450, undoes the second stroke, and then paints at x 600. Before the third stroke the history holds three entries at index 1. Afterwards it again holds three entries, now at index 2, because the new mask takes the place of the undone one. An implementation that only appended would show four entries here, and one that left the index alone would still show index 1. The file has no test today that would catch either mistake.

The size and index alone would not prove the right content, so the masks matter as well. I assert that the branched mask differs both from the first one and from the undone one. Then Ctrl+Y and the redo button must each leave the branched mask in place. Two undos must pass through the first mask to the unpainted one, and two redos must come back to the branched mask. This shows that the undone stroke is gone in both directions and that the entry under the branch is intact.

For the limit, I derive the numbers from `app::MainModel::maxHistory` instead of writing them out. That constant is 20, so the list keeps 21 entries: the current state and 20 steps back. The test makes two strokes more than the 20 that can be undone, which is 22 strokes and, with the untouched mask, 23 states in all. The two oldest states must fall out. Using two surplus strokes rather than one also shows that dropping works repeatedly, and not just the first time the list is full.

The strokes are placed from left to right, 20 pixels apart, from x 300 to x 720. Each one reaches further right than those before it, so it has to paint something new even where the brush is wide enough to overlap its neighbour. I assert that each mask differs from the one before. Otherwise two equal neighbours could hide an undo that skips or repeats a step.

With the masks stored in the order they are made, entry `index` of the full history corresponds to `masks[index + 2]`. After 22 strokes the test expects 21 entries at index 20 and the last mask. It then undoes one step at a time and compares each mask, down to index 0 and `masks[2]`, which is the state after the second stroke. One more undo must stay there. If the limit dropped the wrong end, or dropped an entry without correcting the index, the comparison would fail at the first affected step. Finally the test redoes all 20 steps and expects the last mask again.

In the photo test I replace the single stroke by two strokes and one undo. This leaves three entries at index 1, so both undo and redo have somewhere to go before the photo opens. The setup asserts both values, which is a stronger start than the present count of two. After `chelsea.png` opens, the size check stays as it is. The test then takes the new photo's mask and expects one entry at index 0, and neither Ctrl+Z nor Ctrl+Y may change that. The two keys have to be pressed in turn, since either direction could hold a stale step of its own.

I considered covering what happens to the history after a dropped file fails to open. Whether the old photo and its masks must survive a failure depends on how the load command treats the model, and that still has to be checked before a test claims it. I leave that case out, and the tests here rest only on behaviour that the model documents or that the present assertions already establish.

Nothing outside the tests has to change, apart from an include of `<vector>` for the stored masks. The key presses get two small names, `undoByKey` and `redoByKey`, because they now occur often enough that the key code and the `StandardKey` would distract from the steps. The limit test probably takes longest, since it makes 22 strokes and copies a mask after each, but its waits run on the test clock and so cost no waiting in real time.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <zlib.h>
 
@@ -96,6 +97,21 @@
     void ctrlKey(std::uint32_t keyCode, platform::StandardKey standard) {
         stage.key(keyCode, 0, {.ctrlKey = true, .standardKey = standard});
     }
+    void undoByKey() { ctrlKey('Z', platform::StandardKey::Undo); }
+    void redoByKey() { ctrlKey('Y', platform::StandardKey::Redo); }
+    // A stroke downwards at `x`, then a wait that keeps the next press from making a double tap.
+    void strokeAt(double x) {
+        stage.drag(QPointF(x, 300), QPointF(x, 470), 30);
+        stage.advance(app::EditView::kDoubleTapMs + 100);
+    }
+    // The mask on the canvas, the number of masks kept and the index of the current one. `when`
+    // names the step in a failure, whose line would otherwise always be one of these.
+    void expectHistory(const QImage& shown, std::size_t size, int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mask(), shown);
+        EXPECT_EQ(model()->historyList().size(), size);
+        EXPECT_EQ(model()->historyIndex(), index);
+    }
     void drop(QStringList files) {
         platform::FileDropEvent dropped(std::move(files));
         stage.stage().dispatchEvent(dropped);
@@ -151,21 +167,20 @@
     ASSERT_NE(erased, painted);
     // The untouched mask, the stroke and the erasing, at indexes 0, 1 and 2. The steps below go 2,
     // 1, 0, stay at 0 for the surplus undo, then return to 1 and 2.
-    EXPECT_EQ(model()->historyList().size(), 3u);
+    expectHistory(erased, 3, 2, "the stroke and the erasing");
 
     tapOn(*actionBar().undoButton());
-    EXPECT_EQ(mask(), painted) << "undo by the button";
-    ctrlKey('Z', platform::StandardKey::Undo);
-    EXPECT_EQ(mask(), unpainted) << "undo by Ctrl+Z";
-    ctrlKey('Z', platform::StandardKey::Undo);
-    EXPECT_EQ(mask(), unpainted) << "never past the start";
+    expectHistory(painted, 3, 1, "undo by the button");
+    undoByKey();
+    expectHistory(unpainted, 3, 0, "undo by Ctrl+Z");
+    undoByKey();
+    expectHistory(unpainted, 3, 0, "never past the start");
     // Also shows that the surplus undo was not counted: one redo is enough to reach the painted
     // mask.
-    ctrlKey('Y', platform::StandardKey::Redo);
-    EXPECT_EQ(mask(), painted) << "redo by Ctrl+Y";
+    redoByKey();
+    expectHistory(painted, 3, 1, "redo by Ctrl+Y");
     tapOn(*actionBar().redoButton());
-    EXPECT_EQ(mask(), erased) << "redo by the button";
-    EXPECT_EQ(model()->historyIndex(), 2);
+    expectHistory(erased, 3, 2, "redo by the button");
 }
 
 // Button and key take turns, on, off, on, off, so each has to start from the state the other left
@@ -188,10 +203,13 @@
 
 TEST_F(BarsEndToEndTest, OpenByCtrlOThroughThePickerAndByADrop) {
     startEditing();
-    // Gives the history a second entry, so that its return to one entry shows the reset made by
-    // the new photo.
-    stage.drag(QPointF(200, 384), QPointF(800, 384), 30);
-    ASSERT_EQ(model()->historyList().size(), 2u);
+    // Two strokes and one undo leave a step to undo and a step to redo, so that the new photo has
+    // to take both away.
+    strokeAt(300);
+    strokeAt(600);
+    undoByKey();
+    ASSERT_EQ(model()->historyList().size(), 3u);
+    ASSERT_EQ(model()->historyIndex(), 1);
 
     // The answer is queued before the key is pressed, ready for the picker when it opens.
     device.answers.picks.push_back(platform::MediaPromise::fromFile(fixture("chelsea.png")));
@@ -199,6 +217,11 @@
     waitForOpening();
     EXPECT_EQ(photoSize(), QImage(fixture("chelsea.png")).size());
     EXPECT_EQ(model()->historyList().size(), 1u) << "a new photo, a new history";
+    const QImage untouched = mask();
+    undoByKey();
+    expectHistory(untouched, 1, 0, "no undo into the photo before");
+    redoByKey();
+    expectHistory(untouched, 1, 0, "no redo from the photo before");
     EXPECT_EQ(model()->currentTool(), app::ToolTypes::COLOR);
     EXPECT_EQ(toolBar().currentTool(), app::ToolTypes::COLOR);
     EXPECT_EQ(huvela->view()->loadingView()->parent(), nullptr) << "the overlay is down";
@@ -226,6 +249,66 @@
     EXPECT_EQ(photoSize(), QImage(fixture("rocket.jpg")).size());
 }
 
+TEST_F(BarsEndToEndTest, AStrokeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    startEditing();
+    const QImage unpainted = mask();
+    strokeAt(300);
+    const QImage first = mask();
+    strokeAt(450);
+    const QImage undone = mask();
+    ASSERT_NE(undone, first);
+    undoByKey();
+    expectHistory(first, 3, 1, "the second stroke undone");
+
+    strokeAt(600);
+    const QImage branched = mask();
+    ASSERT_NE(branched, first);
+    ASSERT_NE(branched, undone);
+    expectHistory(branched, 3, 2, "another stroke instead");
+    redoByKey();
+    expectHistory(branched, 3, 2, "nothing to redo by Ctrl+Y");
+    tapOn(*actionBar().redoButton());
+    expectHistory(branched, 3, 2, "nothing to redo by the button");
+
+    // The way back and forth now leads along the new stroke.
+    undoByKey();
+    expectHistory(first, 3, 1, "back to the first stroke");
+    undoByKey();
+    expectHistory(unpainted, 3, 0, "back to the start");
+    redoByKey();
+    redoByKey();
+    expectHistory(branched, 3, 2, "forward to the new stroke");
+}
+
+TEST_F(BarsEndToEndTest, AFullHistoryLosesItsOldestMasksOnly) {
+    startEditing();
+    constexpr int last = app::MainModel::maxHistory;
+    constexpr std::size_t kept = last + 1;
+    // Two strokes more than can be undone push out the untouched mask and the first stroke, so
+    // entry 0 of the full history is masks[2].
+    constexpr int dropped = 2;
+    std::vector<QImage> masks{mask()};
+    for (int i = 1; i <= last + dropped; ++i) {
+        // Each stroke reaches further right than those before, so it always paints something new.
+        strokeAt(280 + 20 * i);
+        const QImage painted = mask();
+        ASSERT_NE(painted, masks.back()) << "stroke " << i;
+        masks.push_back(painted);
+    }
+    expectHistory(masks.back(), kept, last, "the history is full");
+
+    for (int index = last - 1; index >= 0; --index) {
+        undoByKey();
+        expectHistory(masks[static_cast<std::size_t>(index + dropped)], kept, index, "one step back");
+    }
+    undoByKey();
+    expectHistory(masks[dropped], kept, 0, "no further back");
+    for (int i = 0; i < last; ++i) {
+        redoByKey();
+    }
+    expectHistory(masks.back(), kept, last, "all the way forward");
+}
+
 TEST_F(BarsEndToEndTest, ADroppedFileThatIsNoPhotoGetsTheFailureDialog) {
     startEditing();
     const QString huge = writeHugePngHeader(storage.filePath(QStringLiteral("huge.png")));
